With an audio device, musicPosition tells the viewer's overlay the row last rendered, not the row being heard. Rendering runs ahead of the output by the queued sound, the device buffer and the configured latency, so the overlay can show a later row than the one sounding, and drifts further when more sound is kept queued. Please make musicPosition report the row the output has reached, on the same reckoning that releases sync events. On a first playback, that means no row until one is heard. Order and row should always belong together. After a seek, no row from before the jump may appear as newly heard.

The two values behind musicPosition are called heardOrder and heardRow, but notePosition fills them from module->order() and module->row(). Those are the place of the last rendered slice. When the sound goes to a device, the last rendered slice is not what anyone hears, because playToDevice renders until the queue holds target frames and only then calls notePosition.

The same loop already knows better. One line after notePosition it asks heard.at(taken) for the frame the output has come to, and passes that frame to releaseSyncs. So the sync events follow the sound while the overlay's row follows the renderer. The cause is simply that the row is stored without the frame at which it began, so nothing can hold it back until that frame is heard.

Some numbers show the size of the gap. Suppose each row lasts 5292 frames, target is 4096, the device buffer is 2048, there is no extra latency, and the device has taken 6144 frames. If 904 frames have passed since its last step, the frame heard is 6144 + 904 - 2048, which is 5000, still inside row 0. The queue is filled to 4096 frames beyond what was taken, so the module stands at 10240, inside row 1, and the present code reports row 1.

The gap grows with the queue. The loop raises target after an underrun, and with target at 16384 the module in the same example stands at 22528. That is row 4, reported while row 0 is still sounding. A constant correction in the overlay would therefore be wrong as soon as the queue has grown.

I want to keep the rows that are rendered but not yet heard, each with its starting frame, and publish a row once the heard frame reaches that start. RowTrack does this: note records a row when it differs from the last one, and hear stores the latest row that began by the given frame and drops it along with the earlier ones. In the example, row 1 is noted at frame 5280, the start of the 32-frame slice containing frame 5292. At heard frame 5000 the report stays at row 0, and it becomes row 1 once the heard frame reaches 5280.

An alternative is to subtract the delay from the current position and work out the row from that. This would need the length of every row, and tempo changes and pattern jumps make that length variable. Reusing the sync event queue does not work either, because only rows that carry sync commands produce events. A short list of starting frames avoids both problems.

To get the frames right, renderRows advances the module one slice at a time and looks at its row after each slice. ModuleRenderer documents that its output does not depend on how requests are split, so the sound and the events should be the same as with whole blocks. Noting rows only once per 512-frame block would be simpler, but a row could then be recorded as starting up to a block away from its own sync event. With slices, a row and its event use the same starting frame as long as rendering stays on the slice grid, and the partial first step brings an off-grid position back to it.

I fold the row into the function that releases the events and call it hearUpTo, since it now covers everything that happens when the output reaches a frame: the row, the events and the end of the song. The row is stored before the events are released. That keeps the present order, in which notePosition runs before releaseSyncs, so a sync callback that asks for the position does not get an older row than the one that triggered it.

Without a device, playUpTo renders through the slice that contains due and then hears up to due. Every slice rendered from an earlier position starts at or before due, so the last rendered row is also the last heard one, and the report matches today's. The case that differs is when the module is already ahead of due, which probably arises when playback moves to the clock after the device is lost. There the row now waits for its frame as well. Capturing still receives the rendered block, and nothing else about it changes.

A seek needs its own handling. The rows still ahead belong to sound that will never be played, so restartAt drops them. The landed row is entered with frame 0, which publishes it at the next call to hear whatever the frame. I prefer this to using the target frame, because a songMs that rounds to slightly before that frame would otherwise leave the old row on display in a virtual-time run. When the seek fails, the module's current row takes the same path, so the report still agrees with the module.

Pausing needs nothing extra. The rows ahead survive while the player thread is stopped, and the queued sound they belong to is still there on resuming. If the heard frame is reckoned slightly lower just after resuming, hear finds no row due and leaves the report alone, so the overlay does not step backwards. Loading a module clears the track, so a first row equal to the previous song's last row is still noted.

Order and row are currently two separate atomics, so the overlay can read the new order together with the old row. Since I am changing how they are published, I store them as one SongRow in a single atomic. It is eight bytes, which should be lock-free on the usual 64-bit targets, and musicPosition loads it once and splits it for its callers. Its signature stays the same.

The lifetime of the track matters too. The player thread uses it, and the thread can still be running when the process exits without musicStop. The track therefore has to be declared before the object that joins the thread, so that it is destroyed afterwards. I put it with the position state and say so in its comment. It needs no lock, because the main thread only touches it when no player thread is rendering.

A test on virtual time should pin down that musicPosition gives the same order and row as before at chosen times, and that a seek reports the landed row. With a device, ideally a dummy one, it should check that a first playback reports -1 until the first frame is heard, and that a row carrying a sync command is already reported when its callback runs. The slice-wise rendering also deserves a check that a captured WAV file is byte for byte what whole blocks give.

@@ -57,7 +57,58 @@
 uint32_t virtualBaseMs = 0; // the music's time at virtualStart: 0, or where a seek put it
 bool followingVirtualTime = false;
 bool paused = false;
-std::atomic<int32_t> heardOrder{-1}, heardRow{-1}; // for the viewer's overlay
+
+// A place in the song; -1 before any.
+struct SongRow {
+    int32_t order = -1, row = -1;
+    bool operator==(const SongRow& other) const {
+        return order == other.order && row == other.row;
+    }
+};
+std::atomic<SongRow> heardRow{SongRow{}}; // for the viewer's overlay: the pair in one store
+
+// The rows rendered but not heard yet, each with the frame it began at. Only the thread that
+// renders uses it, and the main thread while no player thread runs. It stands before the
+// player, so that at exit it outlives the thread.
+class RowTrack {
+  public:
+    // Another module: none of its rows is rendered yet.
+    void clear() {
+        ahead.clear();
+        last = SongRow{};
+    }
+    // After a jump: the rows still ahead are never heard, and the one landed on counts as
+    // heard from the next call of hear() on, whatever its frame.
+    void restartAt(SongRow landed) {
+        ahead.clear();
+        ahead.push_back({0, landed});
+        last = landed;
+    }
+    // The slice from frame `start` left the module on `current`: if that is another row than
+    // the last one, it began there.
+    void note(uint64_t start, SongRow current) {
+        if (current == last) return;
+        ahead.push_back({start, current});
+        last = current;
+    }
+    // Publishes the last row that began by `frame`, and drops it with those before it.
+    void hear(uint64_t frame) {
+        auto next = ahead.begin();
+        while (next != ahead.end() && next->start <= frame) ++next;
+        if (next == ahead.begin()) return;
+        heardRow.store((next - 1)->place, std::memory_order_relaxed);
+        ahead.erase(ahead.begin(), next);
+    }
+
+  private:
+    struct Begun {
+        uint64_t start;
+        SongRow place;
+    };
+    std::vector<Begun> ahead; // in the order rendered
+    SongRow last;             // the row last noted
+} rows;
+
 bool recordingSound = false; // a --record video takes the sound from musicPlay on
 std::atomic<int> volumePercent{100}; // the viewer's level, applied to what the device plays
 std::atomic<bool> deviceLost{false}; // the device stopped by itself: play on the clock
@@ -89,12 +140,27 @@
     if (wav.error() != 0) captureFailure.store(wav.error());
 }
 
-void notePosition() {
-    heardOrder.store(module->order(), std::memory_order_relaxed);
-    heardRow.store(module->row(), std::memory_order_relaxed);
-}
-
-void releaseSyncs(uint64_t heardFrame) {
+SongRow moduleRow() {
+    return {module->order(), module->row()};
+}
+
+// Renders `frames` more frames into out, or discards them when it is null. It goes slice by
+// slice, so that each row is noted at the start of the slice it began in, as its events are.
+void renderRows(int16_t* out, size_t frames) {
+    while (frames > 0) {
+        const uint64_t start = module->position();
+        const size_t n = size_t(std::min<uint64_t>(frames, kSliceFrames - start % kSliceFrames));
+        module->render(out, n);
+        rows.note(start, moduleRow());
+        if (out) out += 2 * n;
+        frames -= n;
+    }
+}
+
+// The output has come to `heardFrame`: publishes the row heard there, then releases the events
+// due by then, and notes the song's end.
+void hearUpTo(uint64_t heardFrame) {
+    rows.hear(heardFrame);
     QueuedSync event{};
     while (module->takeSync(heardFrame, event)) {
         logSyncReleased(event.number, event.frame);
@@ -110,15 +176,10 @@
     const uint64_t end = (due / kSliceFrames + 1) * kSliceFrames;
     while (module->position() < end) {
         size_t n = size_t(std::min<uint64_t>(end - module->position(), kBlockFrames));
-        if (capturing()) {
-            module->render(block.data(), n);
-            capture(n);
-        } else {
-            module->render(nullptr, n);
-        }
-    }
-    notePosition();
-    releaseSyncs(due);
+        renderRows(capturing() ? block.data() : nullptr, n);
+        if (capturing()) capture(n);
+    }
+    hearUpTo(due);
 }
 
 void playToClock(uint64_t origin);
@@ -180,7 +241,7 @@
             target = std::min(target + kDeviceBufferFrames, kMaxQueueFrames);
         }
         while (queued < target) {
-            module->render(block.data(), kBlockFrames);
+            renderRows(block.data(), kBlockFrames);
             capture(kBlockFrames); // the soundtrack itself, whatever the volume
             const float wanted = volumeGain(volumePercent.load(std::memory_order_relaxed));
             scaleBlock(block.data(), kBlockFrames, gain, wanted);
@@ -189,8 +250,8 @@
             queued += kBlockFrames;
             started = true;
         }
-        notePosition();
-        if (const uint64_t frame = heard.at(taken); frame > 0) releaseSyncs(frame);
+        // The rows just rendered lie behind the queue: they are shown when they are heard.
+        if (const uint64_t frame = heard.at(taken); frame > 0) hearUpTo(frame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -290,6 +351,7 @@
     auto loaded = loadModuleFile(directory, name, failure);
     if (!loaded) return false;
     module = std::move(loaded);
+    rows.clear();
     return true;
 }
 
@@ -336,6 +398,7 @@
     if (!followingVirtualTime) player.stop();
     if (device) SDL_ClearQueuedAudio(device);
     const bool found = module->seek(order, frame);
+    rows.restartAt(moduleRow()); // what was queued is gone, its rows with it
     if (playing) logMusicStart(module->position());
     virtualBaseMs = songMs;
     if (followingVirtualTime) {
@@ -352,8 +415,9 @@
 }
 
 void musicPosition(int32_t& order, int32_t& row) {
-    order = heardOrder.load(std::memory_order_relaxed);
-    row = heardRow.load(std::memory_order_relaxed);
+    const SongRow heard = heardRow.load(std::memory_order_relaxed);
+    order = heard.order;
+    row = heard.row;
 }
 
 double musicLengthSeconds() {
